Choosing a menu command such as "Ürün Tanımları", "Ürün Mevcut Listesi" or "Barkod Yazdır" while its window is already open does nothing at all. If that window is minimized or lies behind another one, the command looks broken and the user has to hunt for the window. Running the command again should bring the open window to the front, restoring it if it is minimized, with its size state and contents kept. This is wanted for the three stock lists and the three maintenance and label screens. There must still be only one window of each.

Six commands open modeless screens: "Ürün Tanımları", "Ürün Hareketler", "Ürün Mevcut Listesi", "Hızlı Fiyat Değişiklik", "Ürün Hızlı Güncelleme" and "Barkod Yazdır". Each of their lambdas starts by testing a global instance pointer, for instance Frm_Stok_Liste, and returns when it is not null. Otherwise the lambda allocates the screen with the main window as parent, sets Qt::WA_DeleteOnClose and calls show(). The guard does its first job, which is to prevent a second instance, but it gives the user no response.

That silence matters because these screens are modeless. The user can go back to the sales screen, minimize the stock list or cover it with the inventory, and then choose the command again. The natural expectation at that point is to see the window. The present lines return without touching it, so a minimized window stays minimized and a covered one stays covered.

The modal screens do not have this need. While a modal dialog is open it blocks the main window, so its command can hardly be chosen a second time, and the dialog is in front anyway. I therefore leave the modal commands as they are and limit the change to the six modeless ones. The rate screen is also modeless, but its header says that each opening makes a new dialog that stays on top, so it has no hidden instance to bring back.

The six lambdas differ only in the class and the instance pointer; the remaining steps are the same. If I added the raising code to each guard, I would have six copies of a sequence with a few details that are easy to get wrong. I prefer a small function template, openModeless, which takes the current instance pointer and the main window. The compiler deduces the screen class from the pointer, so a call such as openModeless(Frm_Envanter, main) states everything that is specific to that command.

The pointer can be passed by value. It is read inside the lambda when the command runs, not when the command is registered, so the template sees the state at that moment. The template does not assign the global, just as the present lambdas do not; the screens themselves presumably set and clear it in their constructor and destructor. Ownership stays the same too: a new screen still has the main window as its parent and deletes itself on close.

Bringing the window forward goes into a separate plain function, bringToFront, which works on a QWidget pointer and needs no template parameter. It first restores a minimized window, then calls raise() and activateWindow(). Both calls are useful: raise() changes the stacking order, while activateWindow() asks for the keyboard focus, so that the user can type into the filter fields straight away. Some window systems restrict activation by a program, but here the request follows the user's own action in the same application.

For the restore step, showNormal() is the obvious candidate, but it also clears the maximized state. A stock list that was maximized before it was minimized would come back at its smaller size. I instead remove only Qt::WindowMinimized from windowState(). Whatever other state the window has is then preserved.

Take a stock list that is both maximized and minimized, so its window state is Qt::WindowMinimized together with Qt::WindowMaximized. Choosing "Ürün Tanımları" now finds Frm_Stok_Liste non-null and returns, and the state still holds both flags. With the new code the same command leaves Qt::WindowMaximized alone, and the list reappears maximized, in front and with its rows and filters untouched, because no new object is built. If Frm_Stok_Liste is null, both versions do the same: they create one list, set the delete attribute and show it.

One edge case needs care. With Qt::WA_DeleteOnClose, Qt deletes a closed window later, through the event loop, so the instance pointer can probably still be non-null for a short time after the window has been hidden. Restoring or raising such a window would at best be pointless. For that reason bringToFront returns at once when isVisible() is false, which is exactly what the guard does today in that situation. A minimized or covered window still counts as visible in Qt, so this check does not exclude the cases I want to handle.

The other option would be to treat a hidden instance as absent and create a fresh screen immediately. I decide against it, because two objects would then exist at once and share one global pointer, and the destructor of the old one might clear the pointer that belongs to the new one. Keeping the present behaviour for that brief moment is safer, and the next attempt after the deletion opens the screen normally.

The comment at the top says that the lambdas do nothing while their screen is already open. That is no longer true for the six modeless commands, so it has to distinguish the two groups. No header needs to change, since both helpers stay in the anonymous namespace. The captions and the signature of registerScreens stay the same, so the start of the program and the test fixtures that call it are unaffected.

A test should run one of the commands, remember the instance pointer, minimize the window and run the command again. It should then check that the pointer is the same and that isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds after the restore. I would not make a test depend on isActiveWindow(), because activation depends on the platform and may be unreliable without a real window manager. Repeating the basic case for all six captions would also catch a call that passes the wrong instance pointer.

@@ -1,8 +1,10 @@
 /*
  * Fills the main window's command map: each caption is bound to a lambda that gets the main window
- * when the command runs and opens one screen. Most lambdas first check a global instance pointer
- * and do nothing while that screen is already open. Modeless screens are heap-allocated with
- * WA_DeleteOnClose and shown; modal ones either run exec on a stack object or go through a static
+ * when the command runs and opens one screen. Most lambdas first check a global instance pointer:
+ * while that screen is already open, the command of a modal one does nothing, and the command of a
+ * modeless stock, maintenance or label screen brings the open window to the front. Modeless
+ * screens are heap-allocated with WA_DeleteOnClose and shown; modal ones either run exec on a
+ * stack object or go through a static
  * execute. Several commands set a global mode variable just before opening. The payment screen
  * reaches the main window only through the MainSaleWindow adapter, and createReportModule builds
  * the report data module with its label binder.
@@ -75,6 +77,35 @@
     TFrm_Ana_Form *m_main;
 };
 
+// Puts a modeless screen that is already open in front of the other windows and asks for the
+// keyboard focus, so running its command again shows where it is.
+void bringToFront(QWidget *screen)
+{
+    // A closed screen may still exist until the event loop deletes it; it is left alone. A
+    // minimized or covered window counts as visible.
+    if (!screen->isVisible())
+        return;
+    // Only the minimized flag is removed: showNormal would also undo a maximized window.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+// Opens a modeless screen of which there is one instance at a time. `current` is the screen's
+// global instance pointer as it stands when the command runs; its type names the class to create.
+template <typename Screen>
+void openModeless(Screen *current, TFrm_Ana_Form *main)
+{
+    if (current) {
+        bringToFront(current);
+        return;
+    }
+    auto *screen = new Screen(main);
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    screen->show();
+}
+
 } // namespace
 
 void registerScreens()
@@ -131,25 +162,13 @@
     // The stock back office: modeless, one instance each.
     TFrm_Stok_Liste::importOpener = &TFrm_Stok_Excel::open;
     TFrm_Ana_Form::registerScreen(QStringLiteral("Ürün Tanımları"), [](TFrm_Ana_Form *main) {
-        if (Frm_Stok_Liste)
-            return;
-        auto *list = new TFrm_Stok_Liste(main);
-        list->setAttribute(Qt::WA_DeleteOnClose);
-        list->show();
+        openModeless(Frm_Stok_Liste, main);
     });
     TFrm_Ana_Form::registerScreen(QStringLiteral("Ürün Hareketler"), [](TFrm_Ana_Form *main) {
-        if (Frm_Stok_Hareket)
-            return;
-        auto *list = new TFrm_Stok_Hareket(main);
-        list->setAttribute(Qt::WA_DeleteOnClose);
-        list->show();
+        openModeless(Frm_Stok_Hareket, main);
     });
     TFrm_Ana_Form::registerScreen(QStringLiteral("Ürün Mevcut Listesi"), [](TFrm_Ana_Form *main) {
-        if (Frm_Envanter)
-            return;
-        auto *list = new TFrm_Envanter(main);
-        list->setAttribute(Qt::WA_DeleteOnClose);
-        list->show();
+        openModeless(Frm_Envanter, main);
     });
     // The counter: the drawer's key, the quick-cash keys, and the pieces that
     // follow every main window (drawer after a sale, customer display).
@@ -165,26 +184,14 @@
     // Bulk maintenance and labels: modeless, one instance each.
     TFrm_Ana_Form::registerScreen(QStringLiteral("Hızlı Fiyat Değişiklik"),
                                   [](TFrm_Ana_Form *main) {
-        if (Frm_Fiyat_Guncelle)
-            return;
-        auto *screen = new TFrm_Fiyat_Guncelle(main);
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->show();
+        openModeless(Frm_Fiyat_Guncelle, main);
     });
     TFrm_Ana_Form::registerScreen(QStringLiteral("Ürün Hızlı Güncelleme"),
                                   [](TFrm_Ana_Form *main) {
-        if (Frm_Coklu_Gunceleme)
-            return;
-        auto *screen = new TFrm_Coklu_Gunceleme(main);
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->show();
+        openModeless(Frm_Coklu_Gunceleme, main);
     });
     TFrm_Ana_Form::registerScreen(QStringLiteral("Barkod Yazdır"), [](TFrm_Ana_Form *main) {
-        if (Frm_Barkod_Yazdir)
-            return;
-        auto *screen = new TFrm_Barkod_Yazdir(main);
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->show();
+        openModeless(Frm_Barkod_Yazdir, main);
     });
     // The reports: modal, one instance each.
     TFrm_Ana_Form::registerScreen(QStringLiteral("Günlük Satış Raporu Detaylı"),
